The script reader fuzz target only notices a crash, a leak or undefined behaviour. It gathers what the host writes for each script line and never reads it. A host that prints broken JSON, miscounts its lines, or refuses a line without a proper error therefore passes unnoticed, although host.h promises otherwise. Make a broken promise of this kind a finding too: output is one JSON object per line, every line taken counts as one, and a refusal leaves an error that names the line number. The failure should say on stderr which script line broke which promise.

The loop in LLVMFuzzerTestOneInput cuts the input at each newline, passes the piece through bounded, hands it to host.runLine and stops at the first false. That boolean is the only thing it looks at. The host writes into the out and err string streams, and the function then returns 0 without reading either. So the target can see memory errors and aborts, but it cannot see a host that survives and gives a wrong answer.

The host does have a contract that can be checked for arbitrary bytes. Its header says that queries write one JSON object per line to out, and that warnings go there too in the same form. It says that lineNumber() counts the lines taken, blank ones included. It also says that runLine returns false after a malformed line or an unknown command, with an error on err that names the line number, and that lastError() is empty only when there is no error. None of this depends on what a script means, so it suits a fuzzer, which cannot know the right answer to any particular query.

Take the input made of {"query": "coins/coin"} and then {"nope": 1}, each ended by a newline. Today the first line runs, the second is presumably refused as an unknown command, and the function returns 0. If the host answered the first line with {"query":"coins/coin","text":"07" and lost the closing brace, the result would still be 0. With the checks in place, that answer does not parse as an object, so the process reports script line 1 and aborts. If the output is sound, the loop goes on to line 2, where the refusal must leave a non-empty lastError() and a text on err that contains 2.

An input of a single newline covers the blank line. The piece is empty, runLine should skip it and return true, and nothing is compared today. Under the new loop number is 1, so host.lineNumber() has to be 1 as well. Since runLine is called exactly once per piece, the two counts must agree after every call, whether the line ran or was refused. The rewriting of frame counts in bounded does not disturb this, because it turns one line into one line.

I check after each line rather than once at the end. A single pass over the whole output would be shorter, but it could not say which script line produced the bad text, and that is the first thing somebody replaying a finding wants to know. Emptying the streams between lines also sharpens the refusal check, because the host's header says that err carries store messages as well as errors. A number in an older message must not pass for the line number of the refusal.

Emptying the stream has one consequence. If the host forgot the final newline after an object, the next object would be read separately, and the two would look fine although they share a line in the real output. For that reason checkOutput also treats text without a closing newline as a failure. An empty output is fine, since many commands probably write nothing.

I keep the refusal check modest. It asks that the digits of the line number occur in the text on err, not that the message has a certain wording, because the header promises the number and not the phrase. This means that a message naming line 12 would satisfy the check for line 1, which I accept. I also do not require err or lastError() to be empty when a line runs, since a store message may rightly appear there. Whatever the host writes while it is being destroyed stays unchecked, as the loop is over by then.

A failure has to end the process in a way that libFuzzer records as a crash and saves the input for, and std::abort does that. Before it, the script line, the broken promise and the offending text go to std::cerr. The host writes its own errors to the err stream that it was given, so the report should not get mixed up with them. This needs cstdlib and iostream. The comment at the top has to change as well, because its list of findings would otherwise be incomplete.

No separate test is needed, as the target is itself the test. What remains to be checked is that the host keeps these promises over an existing set of inputs. I expect it to, because each check restates its header, but any abort there would need a look at the host before the check is blamed. The extra work per line is copying and parsing a short text, which should be small beside building the scene.

@@ -1,6 +1,8 @@
 // libFuzzer target for the headless host's script reader: every input is a script, played on a
 // fresh host over a store in memory until the host refuses a line. Whatever the bytes, the host
-// must refuse or run each line; a crash, a leak or undefined behaviour is a finding.
+// must refuse or run each line; a crash, a leak or undefined behaviour is a finding. So is a host
+// that breaks what host.h promises about a line: what it writes to `out` is one JSON object per
+// line, every line taken counts as one, and a refusal leaves an error that names the line.
 //
 // Lines that run frames are held to a few frames each, so one input stays quick; every value
 // beyond that (out of range, of the wrong type, not a number at all) reaches the reader as written.
@@ -14,12 +16,15 @@
 // A finding is replayed alone, in a new process, by naming its file:
 //   build-check/tests/fuzz/script_reader_fuzz build-check/fuzz-findings/crash-<hash>
 // It fails there just as it did in the run; inputs played in a row and one by one give the same
-// output, line for line.
+// output, line for line. When a promise of host.h is broken, stderr names the script line and the
+// promise before the process aborts.
 
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -61,6 +66,39 @@
   return lowered ? cmd.dump() : std::string(line);
 }
 
+// What `stream` holds; the stream is empty afterwards.
+std::string take(std::ostringstream& stream) {
+  std::string text = stream.str();
+  stream.str("");
+  return text;
+}
+
+// Makes the input a finding: says which promise broke at which script line, and the text that
+// shows it.
+[[noreturn]] void fail(int number, std::string_view problem, std::string_view text) {
+  std::cerr << "script line " << number << ": " << problem << ": " << text << std::endl;
+  std::abort();
+}
+
+// What one script line wrote to `out` must be whole lines, each of them one JSON object.
+void checkOutput(int number, std::string_view written) {
+  while (!written.empty()) {
+    std::size_t end = written.find('\n');
+    if (end == std::string_view::npos) fail(number, "output without a final newline", written);
+    std::string_view line = written.substr(0, end);
+    if (!Json::parse(line, nullptr, /*allow_exceptions=*/false).is_object())
+      fail(number, "an output line is not a JSON object", line);
+    written.remove_prefix(end + 1);
+  }
+}
+
+// A refused line must leave an error, and what it wrote to `err` must name the line number.
+void checkRefusal(const app::Host& host, int number, std::string_view errors) {
+  if (host.lastError().empty()) fail(number, "refused without an error", errors);
+  if (errors.find(std::to_string(number)) == std::string_view::npos)
+    fail(number, "the error does not name the line", errors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +109,19 @@
   options.err = &err;
   app::Host host(std::move(options));
   std::string_view script(reinterpret_cast<const char*>(data), size);
-  while (!script.empty()) {
+  for (int number = 1; !script.empty(); ++number) {
     std::size_t end = script.find('\n');
     std::string_view line = script.substr(0, end);
     script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
-    if (!host.runLine(bounded(line))) break;
+    bool ran = host.runLine(bounded(line));
+    checkOutput(number, take(out));
+    if (host.lineNumber() != number)
+      fail(number, "the host counts a different line", std::to_string(host.lineNumber()));
+    std::string errors = take(err);
+    if (!ran) {
+      checkRefusal(host, number, errors);
+      break;
+    }
   }
   return 0;
 }
